A top-level form can start where its own Left and Top put it, or centred on the screen with StartUpPosition 2. VB's value 1, centred on the owner, is accepted but does nothing, so a dialog opened from a window off to one side can appear far from it. StartUpPosition 1 should centre the form, at its first Show, on the window it is opened from. For an MDI page that window is its frame. The form should stay on the screen, and it should be centred on the screen when no such window is visible. Value 2 must behave as before.

Show places a form in one spot only. When the form was not visible, has never been shown and has no `mdiFrame_`, the code compares `startUpPosition_` with 2 and moves the form to the middle of the screen. Any other value falls through, and the form appears at whatever Left and Top it already has. `setStartUpPosition` stores any int without complaint, so a window that asks for VB's value 1 gets the same result as one that asks for 0, with no error to point at the cause.

That matters most for dialogs. The user works in one window, opens a small form from it and expects the form over that window. With 0 it appears at its own stored coordinates, and with 2 it goes to the middle of the screen, which may be well away from the window in use. Window code could compute the position itself before calling Show, but every such caller would then repeat the same arithmetic.

Show already has the information it needs. It reads `a.activeForm()` into `opener` before it changes anything, because a modal Show passes the opener to `runModal` so that it can be activated again afterwards. The form that was active at that moment is the best available answer to the question of which window this one is opened from. So I use `opener` for the placement too, and no new parameter or stored owner is needed.

The alternative would be an explicit owner, as an extra argument to Show or a property on the form. That means a change to the class declaration, and every call that wants the feature would have to pass a value that Show can work out. I see no gain in that here. Calls such as `pagina->Show()` keep compiling and mean what they mean today.

The opener is not always the right rectangle to centre on. The active form can be an MDI page, and the front end draws pages inside an area of the frame below the top boxes, so a page's Left and Top do not say where it is on the screen. The helper `ownerWindow` therefore goes from the page to its `mdiFrame()` first and only then looks at visibility. The dialog ends up centred on the frame, which is the window the user actually sees.

There are three cases without a usable owner. `opener` can be null, for instance when the first window of the program opens. It can resolve to a window that is not shown. It can also resolve to the very form being shown, for example when a page is active while its hidden frame comes up. That last check has to be explicit, because `visible_` is already true when the placement runs, so `isShown` alone would accept the form as its own owner. In all three cases `ownerWindow` returns nullptr.

Without an owner, a form with StartUpPosition 1 is centred on the screen. Leaving it at its stored Left and Top would bring back the silent failure that I want to remove, and throwing would be too harsh for a window that merely happens to open first. The screen is also the only other reference that Show uses today, so the fallback goes through the same calculation as value 2.

Take a screen of 19200 by 15360 twips, which is 1280 by 1024 pixels at 15 twips each. The owner is at Left 3000 and Top 1500 and measures 9000 by 6000, and the dialog measures 4500 by 3000 with Left and Top at 0. With StartUpPosition 1 the present code leaves the dialog at 0, 0. The new code gives 3000 + (9000 - 4500) / 2 = 5250 for Left and 1500 + (6000 - 3000) / 2 = 3000 for Top.

Centring on an owner raises a problem that centring on the screen does not have: the result can lie partly off the screen even for a form that would fit. Suppose the owner is 4200 wide at Left 15000, near the right edge, and the dialog is 6000 wide. The centred Left is 15000 - 900 = 14100, so the right edge would be at 20100, beyond 19200. `keptOnScreen` limits Left to 19200 - 6000 = 13200, and the dialog is fully visible.

The order of the two limits matters when the form is larger than the screen. For a width of 21000, the largest Left that keeps the right edge inside is -1800, and taking the maximum with 0 last gives 0. The top left corner stays in view, and the far side is what gets cut off. `std::clamp` would be the wrong tool, since its upper bound would lie below its lower bound in this case, which is undefined behaviour.

I do not apply that limit to value 2, nor to the fallback. Today a form larger than the screen that is centred on it gets a negative Left or Top, and the request is that value 2 behaves as before. The formula is also unchanged: `centred` with a start of 0 and the screen's extent is (screen - size) / 2, the same integer division as now. The dialog of the first example still goes to 7350, 6180 with value 2.

The remaining conditions around the placement stay. A page with an `mdiFrame_` is not moved, and `shownOnce_` still limits the placement to the first Show. So a dialog that is hidden and shown again keeps the position the user gave it, even if the owner has moved in the meantime. The Move still happens before `notify(What::Visible)`, so a view hears of the new position before it hears that the form is visible. Values other than 1 and 2 still cause no Move at all.

The desktop reports a single screen width and height, so the limit works against that one rectangle. If an owner sits on a second monitor outside it, the dialog is pulled back to the edge of the reported screen. That is acceptable, because value 2 relies on the same two numbers. The comment on StartUpPosition in the class declaration names only 0 and 2, and it should mention 1 at the next opportunity. Since I now use `Point` and the screen size directly, I include `forms/Desktop.h` by name.

Tests should pin down the plain case with the numbers above, the owner near the right edge, and a form wider than the screen that lands at Left 0. They should open a dialog from an MDI page and expect it centred on the frame, and show a form with value 1 while no form is active and expect the screen centre. A second Show after moving the owner should leave the dialog where it was. One case each for 0 and 2 guards the existing behaviour.

@@ -3,7 +3,9 @@
  * boxes, showing and hiding, and tab order. add gives each control a creation number that also
  * seeds its TabIndex, and nextTabStop orders by TabIndex and then that number. A size change runs
  * resizeCanvas and then layoutAligned. Show keeps a single visible page per MDI frame, activates
- * the form or shows its frame, and for vbModal runs the loop through Application.
+ * the form or shows its frame, and for vbModal runs the loop through Application. The first Show
+ * of a top-level form also places it by its StartUpPosition: 1 centres it on the window it is
+ * opened from, 2 on the screen, and any other value leaves it at its own Left and Top.
  */
 #include "forms/Form.h"
 
@@ -11,12 +13,48 @@
 
 #include "forms/Application.h"
 #include "forms/Controls.h"
+#include "forms/Desktop.h"
 
 namespace forms {
 
 namespace {
 // Equal TabIndex values fall back to creation order, so no two controls tie.
 std::pair<int, long> tabKey(const Control& c) { return {c.TabIndex(), c.creationOrder()}; }
+
+// The StartUpPosition values that Show acts on, numbered as in VB.
+constexpr int kCentreOwner = 1;
+constexpr int kCentreScreen = 2;
+
+// The window that `shown` is opened from, given the form that was active before it; nullptr when
+// there is none to be seen. An MDI page lies inside its frame, so the frame is the window then.
+const Form* ownerWindow(const Form& shown, const Form* opener) {
+  if (!opener) return nullptr;
+  const Form* window = opener->mdiFrame() ? opener->mdiFrame() : opener;
+  // Show has already marked `shown` as visible, so it must be told apart from a real owner.
+  if (window == &shown || !window->isShown()) return nullptr;
+  return window;
+}
+
+// Where a length of `size` begins when it is centred on the stretch of `extent` from `start` on.
+int centred(int start, int extent, int size) { return start + (extent - size) / 2; }
+
+// Moves `at` so that a length of `size` ends within the screen. The limit at 0 comes last: of a
+// form larger than the screen the top left corner stays in view.
+int keptOnScreen(int at, int size, int screen) { return std::max(0, std::min(at, screen - size)); }
+
+// Left and Top, in twips, that centre `f` on the screen.
+Point placeOnScreen(const Form& f) {
+  return {centred(0, desktop().screenWidth(), f.Width()), centred(0, desktop().screenHeight(), f.Height())};
+}
+
+// Left and Top, in twips, that centre `f` on `owner`, as far as the screen allows: an owner 4200
+// wide at 15000 on a screen of 19200 puts a form 6000 wide at 13200, not at 14100.
+Point placeOnOwner(const Form& f, const Form& owner) {
+  const int left = centred(owner.Left(), owner.Width(), f.Width());
+  const int top = centred(owner.Top(), owner.Height(), f.Height());
+  return {keptOnScreen(left, f.Width(), desktop().screenWidth()),
+          keptOnScreen(top, f.Height(), desktop().screenHeight())};
+}
 }  // namespace
 
 Form::Form() { visible_ = false; }
@@ -131,6 +169,8 @@
   if (!loaded_) throw FormsError("Show on an unloaded form \"" + caption_ + "\" (app().form<T>() gives a fresh one)");
   if (modal == vbModal && visible_) throw FormsError("Form already displayed; can't show modally");
   Application& a = app();
+  // Read before anything changes: the form to centre on (StartUpPosition 1), and the one that is
+  // activated again after a modal Show.
   Form* opener = a.activeForm();
   if (mdiFrame_ && mdiFrame_->activeChild_ != this) {
     // The previous page is hidden, and Application told so, before this one becomes the page.
@@ -143,9 +183,15 @@
   }
   if (!visible_) {
     visible_ = true;
-    // Only the first Show of a top-level form centres it; later Shows keep its position.
-    if (!shownOnce_ && startUpPosition_ == 2 && !mdiFrame_)
-      Move((desktop().screenWidth() - width_) / 2, (desktop().screenHeight() - height_) / 2);
+    // Only the first Show of a top-level form centres it; later Shows keep its position, even when
+    // its owner has moved since.
+    const bool onOwner = startUpPosition_ == kCentreOwner;
+    if (!shownOnce_ && !mdiFrame_ && (onOwner || startUpPosition_ == kCentreScreen)) {
+      // Without an owner to be seen the form goes to the middle of the screen.
+      const Form* owner = onOwner ? ownerWindow(*this, opener) : nullptr;
+      const Point place = owner ? placeOnOwner(*this, *owner) : placeOnScreen(*this);
+      Move(place.x, place.y);
+    }
     shownOnce_ = true;
     notify(What::Visible);
   }
